Posting recurring entries can tell the user something untrue and can post outdated data. When another program holds an entry whose due occurrences are all recorded already, the user still reads that it will be recorded at the next login. And if a colleague changes an entry's amount or schedule just before its row is locked, the records still follow the old version. Only an entry with something left to post should produce the "held by another user" notice, records should follow the entry as it stands once locked, and when nothing is left to post, no entry should be locked.

The trouble in post comes from the order of its steps. It reads the entries, lists each one's occurrences up to today, locks the rows, and only then reads DUZENLI_KAYIT to find out which occurrences are already recorded. So the decision about what to lock rests on what is due, not on what is still unposted, and the data copied into the records is older than the lock that is meant to protect it. Both faults follow from that order.

The first fault is the untrue notice. When the single lock statement hits a conflict, the fallback loop skips an entry only if its list in due is empty. An entry that started months ago always has a non-empty list, even when every occurrence in it was recorded long ago. If another program holds that row, lock answers HeldByAnother, and the user is told that the entry will be recorded at the next login, although there is nothing to record.

Take a monthly entry on day 1 that starts on 2026-01-01, with today at 2026-03-01 and all three occurrences recorded. A colleague holds the row. At present due holds three occurrences, earliest is 2026-01-01, the single statement fails with a lock conflict, and the loop appends "düzenli işlemi şu anda başka bir kullanıcıda" for that entry. If it is the only entry, posted stays empty and notices has one item. With the recorded days taken out first, the list is empty, post commits before any lock, and notices stays empty.

The second fault is a race. The program's transactions are read committed and do not wait, so a change that a colleague commits between the read of the entries and the lock does not make the lock fail. The lock succeeds on the new version of the row, while entries still holds the old one. The under-lock comment covers what another workstation posted, but the entry itself is never read again.

Suppose the amount is 100 when entries is read, and a colleague commits 150 before the lock is taken. Under the present code, the Pending item points at the entry with 100, so the record is written with 100. The schedule has the same problem: if the day changes from 1 to 5 in that gap and today is 2026-03-01, the old list still offers 1 March. Once the list is built again under the locks, the amount is 150, and the March occurrence on day 5 waits until it is due.

Both faults have one remedy: a single function that answers which active entries have unrecorded occurrences up to a day, and is asked twice. The first answer, taken without locks, only decides whether locking is worthwhile and which entries the fallback should try. The second, taken under the locks, is the only one that records are written from. I call the function unpostedUpTo and let it return each entry together with its remaining occurrences, so that the two cannot drift apart as parallel lists indexed by position could.

I considered reading DUZENLI_KAYIT earlier and leaving the rest as it is. That would cure the notice but leave only the unique key to guarantee that each occurrence is recorded once, because another workstation could commit its rows between that read and the lock. The unique key would then refuse the second row and fail the whole posting. The read under the locks therefore has to stay, and the early read can only be an addition to it.

Another option is to read just the taken entries again, one by one, after locking. That would need a query by key which RecurringStore does not offer, while its entries function already returns the active ones in the caller's transaction. Calling it twice is simple, and the set of taken IDs filters the second answer. The cost is a repeated read of two tables, paid only when something is left to post. In the common case of a login with nothing new, post does no more reading than now and saves the lock statement.

I keep the single statement that locks every active row with ILK_TARIH up to today. Narrowing it to the unposted entries would mean a list of IDs in the text or one statement per entry even without a conflict. It can therefore still lock an entry with nothing left when some other entry has work, and a conflict on such a row still sends post into the fallback. That is harmless, because the fallback now tries only entries with something unposted, so the finished one gets neither a lock nor a notice.

The two answers can differ, and each difference has to come out right. An entry in the first answer whose occurrences another workstation has since recorded is absent from the second, so nothing is written for it. An entry that gains an occurrence in between is written only if its ID is in taken, which means that its row is locked. An entry created after the locks is not in taken and waits for a later posting. A paused or deleted one is still Gone, without a notice.

The pointer in Pending needs care, because it refers to an element of a list that is now assigned twice. The second assignment happens before anything is queued, and the loop that queues does not add or remove elements, so the addresses hold until the records are written. I adjust the comment on Pending to name the right list. Occurrences of one entry are still queued one after another, which writeRecords probably relies on when it skips values shared by consecutive records.

The queueing loop becomes simpler as a result. At present it needs the flag first, because an entry may turn out to have nothing left only after its occurrences are compared with done. Every element of the new list has at least one occurrence, so forgetDeleted can be called once per taken entry, before its occurrences are queued. That keeps the present rule that an entry forgets a deleted key only when it is about to post something, and it still clears the key before the records are made.

For callers, the signature of post and the shape of Result stay as they are. What they can notice is the missing notice for a held entry that is fully recorded, and records that follow the entry's latest committed version. The notice for a held entry with unrecorded occurrences keeps its text. The error path is untouched: the function throws whatever its queries throw, and since both calls are inside the try block, the transaction is rolled back as before.

A test should pin down three things. With every occurrence recorded and a second connection holding the row, post returns with both posted and notices empty. With a second, unposted entry alongside the held one, that entry is posted and there is still no notice. With the held entry itself having an unrecorded occurrence, exactly one notice names it. The race over the amount is harder to provoke, because the change must be committed between the first read and the lock, so I would check that part by reading the order of the calls rather than by a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Posts, in one transaction, the recurring entries' occurrences that fall due up to a day as
- * expense and collection records. post reads the entries, lists each one's occurrences up to that
- * day, and locks the entries' rows: all at once, or one by one when another program holds one. It
- * then reads the occurrences already recorded in DUZENLI_KAYIT and queues the rest by kind.
+ * expense and collection records. post lists the entries' occurrences up to that day that have no
+ * DUZENLI_KAYIT row yet, locks the entries' rows (all at once, or one by one when another program
+ * holds one), lists the same again under the locks and queues what it finds by kind.
  * writeRecords inserts each record with a generator key and its DUZENLI_KAYIT row, collecting
  * Posted items that summary totals per kind and currency. Any failure rolls the whole posting back
  * and rethrows.
@@ -151,7 +151,51 @@
     return q.recordCount() > 0 ? Lock::Taken : Lock::Gone;
 }
 
-// entry points into post's entries list, which is not changed once occurrences are queued, so the
+// An active entry and its occurrences, in order, that have no DUZENLI_KAYIT row; never without one.
+struct Unposted
+{
+    RecurringEntry entry;
+    QList<RecurrenceRule::Occurrence> occurrences;
+};
+
+// The entries with something left to post up to today, as committed when this is called. Only
+// for entries whose rows are locked does the answer hold until the transaction ends.
+QList<Unposted> unpostedUpTo(Transaction &transaction, const QDate &today)
+{
+    const QList<RecurringEntry> entries = RecurringStore::entries(transaction, true);
+    // Holds the occurrence lists by the index of their entry in entries.
+    QList<QList<RecurrenceRule::Occurrence>> due;
+    // The smallest due day of any entry's first occurrence; occurrences come in order, so it
+    // bounds which DUZENLI_KAYIT rows need reading.
+    QDate earliest;
+    for (const RecurringEntry &entry : entries) {
+        due << RecurrenceRule::occurrencesUpTo(entry.rule, today);
+        if (!due.last().isEmpty() && (!earliest.isValid() || due.last().first().due < earliest))
+            earliest = due.last().first().due;
+    }
+    QList<Unposted> unposted;
+    if (!earliest.isValid())
+        return unposted;
+    QHash<qint64, QSet<QDate>> posted;
+    Query q(QStringLiteral("DuzenliKayitli"), transaction);
+    q.setSql({QStringLiteral("select DUZENLI_ID, VADE from DUZENLI_KAYIT where VADE >= :ILK")});
+    q.setParam(QStringLiteral("ILK"), earliest);
+    for (q.execQuery(); !q.eof(); q.next())
+        posted[q.field(0).asInteger()].insert(q.field(1).asDate());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QSet<QDate> done = posted.value(entries.at(i).id);
+        QList<RecurrenceRule::Occurrence> left;
+        for (const RecurrenceRule::Occurrence &occurrence : due.at(i)) {
+            if (!done.contains(occurrence.due))
+                left << occurrence;
+        }
+        if (!left.isEmpty())
+            unposted << Unposted{entries.at(i), left};
+    }
+    return unposted;
+}
+
+// entry points into post's unposted list, which is not changed once occurrences are queued, so the
 // pointer stays valid through writeRecords.
 struct Pending
 {
@@ -272,25 +316,16 @@
     Result result;
     Transaction transaction(connection, QStringLiteral("DuzenliIslemler"));
     try {
-        QList<RecurringEntry> entries = RecurringStore::entries(transaction, true);
-        // Holds the occurrence lists by the index of their entry in entries.
-        QList<QList<RecurrenceRule::Occurrence>> due;
-        // The smallest due day of any entry's first occurrence; occurrences come in order, so it
-        // bounds which DUZENLI_KAYIT rows need reading.
-        QDate earliest;
-        for (const RecurringEntry &entry : std::as_const(entries)) {
-            due << RecurrenceRule::occurrencesUpTo(entry.rule, today);
-            if (!due.last().isEmpty() && (!earliest.isValid() || due.last().first().due < earliest))
-                earliest = due.last().first().due;
-        }
-        // Nothing due: the transaction is committed and the result is empty.
-        if (!earliest.isValid()) {
+        // A first look without locks: it only tells which entries are worth locking.
+        QList<Unposted> unposted = unpostedUpTo(transaction, today);
+        // Nothing left to post: no row is locked and the result is empty.
+        if (unposted.isEmpty()) {
             transaction.commit();
             return result;
         }
         Query q(QStringLiteral("DuzenliKilit"), transaction);
         // Every entry with something due is taken at once; when another program holds one of
-        // them, each is taken on its own and the ones held are left to that program.
+        // them, each with something unposted is taken on its own and the ones held are left.
         QSet<qint64> taken;
         bool allTaken = true;
         // One statement locks every active row with ILK_TARIH up to today; a conflict on any one
@@ -307,53 +342,37 @@
         }
         if (!allTaken) {
             // Any rows the failed statement had already listed are dropped, and each entry with
-            // something due is locked on its own.
+            // something left to post is locked on its own; the others get neither lock nor notice.
             taken.clear();
-            for (int i = 0; i < entries.size(); ++i) {
-                if (due.at(i).isEmpty())
-                    continue;
-                const Lock lockState = lock(q, entries.at(i).id);
+            for (const Unposted &candidate : std::as_const(unposted)) {
+                const Lock lockState = lock(q, candidate.entry.id);
                 // A Gone entry is skipped without a notice.
                 if (lockState == Lock::Taken)
-                    taken.insert(entries.at(i).id);
+                    taken.insert(candidate.entry.id);
                 else if (lockState == Lock::HeldByAnother)
                     result.notices << QStringLiteral("\"%1\" düzenli işlemi şu anda başka bir kullanıcıda; bir sonraki "
                                                      "girişte kaydedilecek.")
-                                          .arg(entries.at(i).description);
+                                          .arg(candidate.entry.description);
             }
         }
-        // Read under the locks: what another workstation posted and committed is here.
-        QHash<qint64, QSet<QDate>> posted;
         q.close();
-        q.setSql({QStringLiteral("select DUZENLI_ID, VADE from DUZENLI_KAYIT where VADE >= :ILK")});
-        // Occurrences due before earliest are not among the candidates, so older rows are not
-        // read.
-        q.setParam(QStringLiteral("ILK"), earliest);
-        for (q.execQuery(); !q.eof(); q.next())
-            posted[q.field(0).asInteger()].insert(q.field(1).asDate());
-        q.close();
+        // Read again under the locks: what another workstation posted, or changed in an entry,
+        // before they were taken is here, and a taken entry cannot change until the commit.
+        unposted = unpostedUpTo(transaction, today);
 
         Lists lists(transaction);
         // Index 0 holds expenses, index 1 collections.
         QList<Pending> pending[2];
-        for (int i = 0; i < entries.size(); ++i) {
-            RecurringEntry &entry = entries[i];
+        for (Unposted &candidate : unposted) {
+            RecurringEntry &entry = candidate.entry;
             // Entries without a lock are skipped: held by another program, gone, or not returned
             // by the single lock query.
             if (!taken.contains(entry.id))
                 continue;
-            const QSet<QDate> &done = posted[entry.id];
-            bool first = true;
-            for (const RecurrenceRule::Occurrence &occurrence : due.at(i)) {
-                if (done.contains(occurrence.due))
-                    continue;
-                // Runs once per entry and only when it has something to post, before its first
-                // Pending copies the entry's address.
-                if (first)
-                    forgetDeleted(transaction, lists, entry, result.notices);
-                first = false;
+            // Once per entry, which has something to post, before its occurrences are queued.
+            forgetDeleted(transaction, lists, entry, result.notices);
+            for (const RecurrenceRule::Occurrence &occurrence : std::as_const(candidate.occurrences))
                 pending[entry.kind == Kind::Expense ? 0 : 1] << Pending{&entry, occurrence};
-            }
         }
         // Expenses are written before collections; each kind draws keys from its own generator.
         writeRecords(transaction, Kind::Expense, pending[0], result);
